The tests for the deferred keyring backend without its plugin look only at the status of an answer. They would still pass if a call were answered a second time straight away, or if an Unavailable answer carried a password. Nothing checks what happens to a call still unanswered when its backend is destroyed, although the header promises that answers stop then. The password store settles each keyring call once, so these cases matter. For read, write and remove, please pin down that the answer comes once, without a password, and not at all after the backend is gone.

The existing test makes a call on a backend whose loader points at a file that does not exist. It checks that nothing has arrived when the call returns, pumps the event loop until something does, and compares the status with Unavailable. The answer is kept in a std::optional that holds only a status. The callback leaves its QString parameter unnamed, so whatever the backend passes there is thrown away.

That storage is the cause of two blind spots. An optional cannot count: a second assignment replaces the first and leaves no trace. The discarded parameter is the other one. KeyringBackend says that the password is set only for a successful read, so an Unavailable answer that carries text breaks the interface, yet the test has no way to see it.

Take a backend that answers a read with Unavailable twice in the same turn of the event loop. Under the present lines, status is Unavailable after the first answer and Unavailable after the second, and the comparison passes. If both answers go into a vector instead, its size is 2 and a check for exactly one fails. Similarly, an answer of Unavailable with the password "pw" passes today because "pw" is never looked at, whereas a check that the recorded password is empty rejects it.

So I record whole answers in arrival order, each with its status and its password, through a small callback maker named recordIn. The alternative that the present code suggests is to keep the optional and put a counter and a QString beside it. That means three locals and a longer lambda in each test that needs them, and the test for a destroyed backend needs two independent records. A vector of Answer gives the count, the status and the password from one object, and an empty vector says plainly that nothing came.

Counting needs one more step, because pumpUntil returns as soon as its condition holds. A second answer that is still queued at that moment would be missed if the size were checked at once. I therefore call pumpEvents after the first answer has arrived, which processes what is already queued for a few rounds, and only then require a size of 1. This does not catch a duplicate that comes much later, for example from a long timer. Waiting for that would slow down every run for an unlikely fault, so I accept the limit.

The third gap is the lifetime of a pending call. DeferredKeyringBackend holds a context object whose comment says that answers stop when the backend is gone. This matters because a callback usually refers to its caller's state, and the caller may be destroyed together with the backend. The new test makes the call on a backend in an inner scope, lets that backend be destroyed before any event is processed, and expects its record to stay empty. The record itself is declared outside that scope, so a wrong answer lands in a live vector and shows up as a failed check, not as a write to dead memory.

A test that expects nothing to happen is weak if it does not wait long enough. Here a second backend on the same loader makes the same call afterwards, and the test waits for that answer first. Both calls take the same path without the plugin, so by the time the later one is answered, the earlier one has very probably had its turn. The pumpEvents call after it covers a small difference in order. Without the second backend, an empty record could merely mean that the loop had not run far enough.

The second backend also gives a useful check on the warning. The loader tries its files on the first request and warns once, and every later request gets null at once. Two backends that share one loader should therefore produce a single warning, and the new test expects a count of 1 across both. That fits the program's use of one process-wide loader by default, where a warning for each backend would only repeat the same message.

Both tests take their call from the parameter, so read, write and remove each go through the same checks. Calling a keyring through the real plugin stays out of this, since its answer depends on the machine. No production code has to change: the expectations come from what the interface and the backend's header already state. The implementation probably queues the Unavailable answer on the context object, and if it does not, the test for the destroyed backend is the one that should show it.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -24,6 +24,21 @@
     Call call;
 };
 
+// One answer of a backend, as the password store would get it.
+struct Answer
+{
+    KeyringBackend::Status status;
+    QString password;
+};
+
+// A callback that adds each answer to `answers`, which must outlive the call.
+KeyringBackend::Done recordIn(std::vector<Answer> &answers)
+{
+    return [&answers](KeyringBackend::Status status, const QString &password) {
+        answers.push_back({status, password});
+    };
+}
+
 class DeferredKeyringWithoutPlugin : public ::testing::TestWithParam<KeyringCallCase>
 {
 };
@@ -32,21 +47,46 @@
 // Without the keychain plugin each call answers Unavailable, after the call has returned (the store
 // times keyring calls from their start and settles them once), and the warning that names the missing
 // file comes once for all calls. A backend that called through a missing plugin would crash here; one
-// that answered inside the call would settle the store's call before it is set up.
+// that answered inside the call would settle the store's call before it is set up. The answer carries
+// no password, and no second one follows it.
 TEST_P(DeferredKeyringWithoutPlugin, AnswersUnavailableLaterAndWarnsOnce)
 {
     support::ExpectWarning warning(QStringLiteral("the keyring unavailable"));
     KeyringLoader loader({QStringLiteral("/nowhere/libqindra_keychain.so")});
     DeferredKeyringBackend backend(QStringLiteral("qindra-test"), &loader);
     for (int round = 0; round < 2; ++round) {
-        std::optional<KeyringBackend::Status> status;
-        GetParam().call(backend, [&](KeyringBackend::Status answer, const QString &) { status = answer; });
-        EXPECT_FALSE(status.has_value());
-        ASSERT_TRUE(support::pumpUntil([&] { return status.has_value(); }));
-        EXPECT_EQ(*status, KeyringBackend::Status::Unavailable);
+        std::vector<Answer> answers;
+        GetParam().call(backend, recordIn(answers));
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(support::pumpUntil([&] { return !answers.empty(); }));
+        support::pumpEvents(); // a second answer already queued would come now
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().status, KeyringBackend::Status::Unavailable);
+        EXPECT_TRUE(answers.front().password.isEmpty());
     }
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(loader.errorString().contains(QStringLiteral("/nowhere/libqindra_keychain.so")));
+    EXPECT_EQ(warning.count(), 1);
+}
+
+// A backend that goes away drops its unanswered calls: whoever made them may be gone too. The second
+// backend asks later, so its answer shows that the first one's had time to come; the two share a
+// loader, and so one warning.
+TEST_P(DeferredKeyringWithoutPlugin, AnswersNothingOnceTheBackendIsGone)
+{
+    support::ExpectWarning warning(QStringLiteral("the keyring unavailable"));
+    KeyringLoader loader({QStringLiteral("/nowhere/libqindra_keychain.so")});
+    std::vector<Answer> dropped;
+    {
+        DeferredKeyringBackend gone(QStringLiteral("qindra-test"), &loader);
+        GetParam().call(gone, recordIn(dropped));
+    }
+    std::vector<Answer> answers;
+    DeferredKeyringBackend later(QStringLiteral("qindra-test"), &loader);
+    GetParam().call(later, recordIn(answers));
+    ASSERT_TRUE(support::pumpUntil([&] { return !answers.empty(); }));
+    support::pumpEvents();
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(warning.count(), 1);
 }
 
